Failures inside the OpenCV plug-in are reported unevenly. Some standard-library exceptions pass straight through the recorder and the C entry points, and an image too large for any buffer is one way to trigger this when saving. A recorder whose Open fails while the quality is being set still holds its file open. Failures should come back as null, false or the status that fits the failed step, with out-of-memory recognised when OpenCV reports it. A failed Open should leave the recorder closed. Open should also refuse infinite frame rates and frame sides above 65535, which Motion-JPEG cannot represent.

The plug-in sits behind a narrow boundary. The SDK finds three C functions by name and otherwise calls only Open, Write and Close on the recorder. None of these has any way to report a failure except its return value, so an exception that gets past them lands in code that probably does not expect one. At worst it ends the whole camera application. I therefore look at what each handler actually catches and at what is left behind when one of them runs.

Open and Write both catch only cv::Exception. That is the usual type for a failed OpenCV check, but it is not the only one these calls can raise. The writer probably keeps its encoded data in standard containers, and a container that cannot grow throws std::bad_alloc, which is unrelated to cv::Exception. Under memory pressure a recording would then fail with an escaping exception, although the signature promises a bool. Both types derive from std::exception, so a handler for that base covers them together.

I prefer std::exception to a catch-all. With glibc, cancelling a thread unwinds the stack through a special exception, and a catch-all that swallows it aborts the process. Nothing in these calls needs such a wide net, since OpenCV and the standard library both throw types derived from std::exception. For Open and Write there is also nothing to tell apart afterwards, because every failure becomes false.

Open has a second problem in its handler. The quality is set after m_writer.open has already succeeded, so if m_writer.set throws, Open returns false while the writer is still open. m_width, m_height and m_colour are assigned only further down, so they still hold the values of an earlier recording, or zeros. Write tests nothing but the pointer and isOpened, so it would go on and wrap the next frame with the wrong dimensions. Calling Close in the handler releases the file and makes isOpened false. That is better than assigning the members earlier, because the caller has been told that there is no recording.

The argument check in Open is also too permissive. The comparison !(frameRate > 0) does refuse NaN, zero and negative rates, but positive infinity is greater than zero and passes. A caller who computes the rate as one divided by a frame time of zero gets exactly that value, and no video file can state such a rate. std::isfinite refuses both NaN and infinity, so a plain frameRate <= 0 is enough for the remaining values. Ordinary rates such as 25 pass as before.

The frame size is tested only against zero. A JPEG frame header stores each side in 16 bits, so 65535 is the largest width or height a Motion-JPEG frame can state. Today a width of 70000 passes the check and goes to the writer, which probably produces a file with a damaged header. A width of 4294967295 even becomes -1 through the cast to int. With the limit in place, both return false before any file is created, while 640 by 480 and a side of exactly 65535 are still accepted. The same limit makes the casts to int safe, so they need no check of their own.

QelCreateVideoRecorder uses new (std::nothrow), which looks complete but covers only the allocation. If a constructor throws, the exception still leaves the function. The recorder holds a cv::VideoWriter and a cv::Mat, and I do not want the entry point to depend on their constructors never throwing in any OpenCV release. Returning null in that case gives the caller the same result as a failed allocation.

In QelSaveImage the clearest gap is the buffer size. Take an RGB8 image, format 0x02180014, with width and height both 2147483647. The arguments pass the check, and the product with three channels is 13835058042397261827. That still fits an unsigned 64-bit size_t, but it is more than a std::vector of bytes can ever hold, so resize throws std::length_error. Neither existing handler matches it, and it escapes from a C function. With the new handling the call returns QelCam_ErrMemoryAlloc, which is 100100070. The same sides in Mono8 need 4611686014132420609 bytes, which resize attempts and fails with std::bad_alloc, so that case already returns the right status.

The other weakness is that the status does not always name what went wrong. OpenCV's allocator throws cv::Exception with the code cv::Error::StsNoMem instead of std::bad_alloc, and today that becomes QelCam_ErrCreateImageFile, which sends the user to look at paths and permissions. Checking the code turns it into QelCam_ErrMemoryAlloc. If cv::imwrite handles such an exception internally and merely returns false, the file status remains, because there is nothing more to go on.

For the remaining exceptions I keep one local variable, failure, that holds the status of the step under way. It starts as the memory status for the resize, becomes QelCam_ErrConvertImage before the conversion and QelCam_ErrCreateImageFile before the file is written. The alternative is a separate try block for each step, but the memory handlers would then have to be repeated, and pixels has to outlive the Mat in any case. One try block with a moving status keeps the function in its present order, and the two plain refusals can return the same variable.

The ordinary results stay where they are. A conversion that returns 0 still gives QelCam_ErrConvertImage, a cv::imwrite that returns false still gives QelCam_ErrCreateImageFile, and success still gives QelCam_Ok. An extension OpenCV cannot write also keeps the file status. QelCam_ErrImageType might describe it better, but callers may already compare against the present code, and the cause does lie in the path they passed.

A test can pin most of this without special tools. Open should return false for an infinite rate and for a side of 65536, and a following Write should return false as well. The same recorder should then open normally at 640 by 480. Saving the oversized RGB8 image should return 100100070, and a tiny source buffer is enough because the resize fails before any pixel is read. The quality failure and the OpenCV allocation failure are hard to provoke from outside, so I would check those two by reading the handlers.

@@ -9,21 +9,30 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cmath>
+#include <exception>
 #include <new>
 #include <vector>
 
 namespace {
 
+// A JPEG frame header holds each side in 16 bits, so a Motion-JPEG frame cannot be larger than this.
+constexpr uint32_t kMaxJpegSide = 65535;
+
 // The recorder keeps the frame size and colour flag from Open because Write gets a bare pointer.
-// It can be opened again for another file: Open closes the previous one first.
+// It can be opened again for another file: Open closes the previous one first. A failed Open leaves
+// the recorder closed, so Write refuses frames until an Open succeeds.
 class CvVideoRecorder final : public QelVideoRecorder {
 public:
     bool Open(const char* path, uint32_t width, uint32_t height, float frameRate, int32_t optionA, bool colour) override
     {
         Close();
-        // The negated comparison also refuses a NaN frame rate, which a test for frameRate <= 0
-        // would let through.
-        if (!path || width == 0 || height == 0 || !(frameRate > 0))
+        // isfinite refuses a NaN frame rate, which a test for frameRate <= 0 alone would let
+        // through, and an infinite one, which a caller gets from a frame time of zero.
+        if (!path || !std::isfinite(frameRate) || frameRate <= 0)
+            return false;
+        // The upper limit also keeps the casts to int below from changing the size.
+        if (width == 0 || height == 0 || width > kMaxJpegSide || height > kMaxJpegSide)
             return false;
         try {
             // Mono frames go out as three equal channels: OpenCV's own Motion-JPEG writer reads uninitialised
@@ -33,7 +42,11 @@
                 return false;
             if (optionA >= 1 && optionA <= 100)
                 m_writer.set(cv::VIDEOWRITER_PROP_QUALITY, optionA);
-        } catch (const cv::Exception&) {
+        } catch (const std::exception&) {
+            // Both cv::Exception and std::bad_alloc arrive here. The file is already open when
+            // setting the quality throws; left open, it would let Write go on with the frame size
+            // of an earlier recording.
+            Close();
             return false;
         }
         m_width = static_cast<int>(width);
@@ -58,7 +71,9 @@
                 cv::cvtColor(image, m_expanded, cv::COLOR_GRAY2BGR);
                 m_writer.write(m_expanded);
             }
-        } catch (const cv::Exception&) {
+        } catch (const std::exception&) {
+            // Besides cv::Exception this takes std::bad_alloc, which the writer can raise when its
+            // own buffers have to grow.
             return false;
         }
         return true;
@@ -106,7 +121,13 @@
 
 QEL_C_EXPORT QelVideoRecorder* QelCreateVideoRecorder()
 {
-    return new (std::nothrow) CvVideoRecorder();
+    // nothrow turns only a failed allocation into null. It does not cover the constructors of the
+    // OpenCV members, so an exception from them is turned into the same result here.
+    try {
+        return new (std::nothrow) CvVideoRecorder();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 QEL_C_EXPORT void QelReleaseVideoRecorder(QelVideoRecorder* recorder)
@@ -116,6 +137,10 @@
     delete static_cast<CvVideoRecorder*>(recorder);
 }
 
+// The status names the step that failed: QelCam_ErrParameter for the arguments, QelCam_ErrMemoryAlloc
+// for a buffer that cannot be had or an exception that reports a lack of memory, QelCam_ErrConvertImage
+// for the pixel conversion, and QelCam_ErrCreateImageFile for the file, which includes an extension
+// that OpenCV cannot write.
 QEL_C_EXPORT int32_t QelSaveImage(const void* data, int32_t height, int32_t width, int64_t pixelFormat,
                                   const void* path)
 {
@@ -126,20 +151,35 @@
     const bool mono = IsMono(static_cast<uint32_t>(pixelFormat));
     const uint64_t target = mono ? 0x01080001u : 0x02180014u; // Mono8, or RGB8 delivered blue first
     std::vector<uint8_t> pixels;
+    // The status of the step under way, for a refusal as well as for an exception out of it. The
+    // first step is the allocation: resize throws std::length_error, not std::bad_alloc, for a size
+    // that no vector can hold.
+    int32_t failure = QelCam_ErrMemoryAlloc;
     try {
         pixels.resize(size_t(width) * size_t(height) * (mono ? 1 : 3));
+
+        failure = QelCam_ErrConvertImage;
         if (!QelCam_Img_Convert(static_cast<uint64_t>(pixelFormat), data, static_cast<uint64_t>(width),
                                 static_cast<uint64_t>(height), target, pixels.data(), 1))
-            return QelCam_ErrConvertImage;
+            return failure;
+
+        failure = QelCam_ErrCreateImageFile;
         // cv::imwrite takes three-channel data blue first, which is why the target format above is
         // ordered that way. The Mat uses the vector's memory, so the vector must outlive it.
         const cv::Mat image(height, width, mono ? CV_8UC1 : CV_8UC3, pixels.data());
         if (!cv::imwrite(static_cast<const char*>(path), image))
-            return QelCam_ErrCreateImageFile;
+            return failure;
     } catch (const std::bad_alloc&) {
+        // Memory can run out in any of the steps.
         return QelCam_ErrMemoryAlloc;
-    } catch (const cv::Exception&) {
-        return QelCam_ErrCreateImageFile;
+    } catch (const cv::Exception& error) {
+        // OpenCV's allocator throws cv::Exception instead of std::bad_alloc; only the code tells
+        // the lack of memory from other failures.
+        if (error.code == cv::Error::StsNoMem)
+            return QelCam_ErrMemoryAlloc;
+        return failure;
+    } catch (const std::exception&) {
+        return failure;
     }
     return QelCam_Ok;
 }
